The steps of AIHarness that play moves, fires and melees repeat themselves when they put their report together. Each one tests by hand whether the engine left a text empty before it adds that text, and the fire and melee steps both spell out the same handling of the opponent's opportunity fire. PlayPhase also collects each step's lines in a separate string and then copies them over. Please simplify this so that the rule for an empty text and the handling of the answering fire are each stated once. The order of the engine calls, the report texts and the results of play must stay as they are.

The step functions all work in the same way. They ask the engine for an action, get a text back, and treat an empty text as the sign that there is nothing to do or nothing to tell. MoveStep, FireStep and MeleeStep each test `Length() == 0` on their first text and return false, and otherwise pass that text to `AppendLine`. Further down, the ammunition detail and the two answers from `TripFireChain` are tested with `Length() > 0` before they go to the same function. That makes six tests of one rule, three written one way round and three the other.

The cause is that `AppendLine` returns nothing. It already copes with an empty part, but it cannot tell its caller that the part was empty. So each caller asks the question itself, either to decide whether to stop or simply as a precaution. For the detail and the answers the precaution gains nothing as long as the report already ends with a line break, because in that state an empty part adds nothing.

The simplest remedy is to let `AppendLine` answer that question. It returns false and leaves the text alone when the part is empty, and returns true once it has added the part. A step can then write its stopping condition as `if (!AppendLine(report, setUp)) return false;`, and the places with an optional text call it and ignore the result. I prefer this to a second function beside it for optional texts, because two functions with nearly the same job would leave the reader wondering which one belongs where.

The second repetition is the opponent's answer. FireStep and MeleeStep both declare an `answer`, call `TripFireChain` for a hex, test the length and append the text. Only the hex differs: the firer in one case, and the neighbouring hex `from` with committed units in the other. This becomes `AppendAnswer`, a function in the unnamed namespace next to `AppendLine`. A private member would do as well, but it would need a declaration in the class, and nothing in the job needs the harness's own state. The function takes the report, the engine and the hex.

A free function can use only what `ControlView` offers publicly. `TripFireChain` is protected in the TripFire layer, yet the harness, which is not derived from the engine, already calls it through its `ControlView` reference. The view therefore probably makes it public for the tests. The first build has to confirm this, since the call would compile only inside the class if the view had named the harness as a friend.

In PlayPhase the loop keeps a string `report`, hands it to `Step`, appends it to `text` and clears it for the next round. The steps only ever append, and a step that returns false has written nothing. The detour therefore has no effect on the outcome, and `Step` can receive `text` directly. The comment above the loop speaks of the report being untouched, so it has to speak of the phase's text instead.

Passing `text` directly does change what `AppendLine` sees at the start of a step: no longer an empty string, but everything the phase has produced so far. This is harmless if that text already ends with a line break. Suppose `text` is "T\n" and the step adds the part "A". Today `report` becomes "A\n" and is then copied, which gives "T\nA\n". With `text` passed in, `AppendLine` adds "A", finds no break at the end and adds one, so the result is again "T\nA\n". If the part is "A\n", no break is added in either case.

One input does give a different result inside `AppendLine` itself. With the text "T" and an empty part, the present function closes the open line and leaves "T\n", while the new one leaves "T" and returns false. I accept this because a text with an open line should not arise here. Every non-empty part ends in a break once it has been added, and the phase text probably begins with a heading that ends its own line. That heading has to be checked, because the equivalence in PlayPhase rests on it.

The check `!text.empty()` inside `AppendLine` also becomes superfluous. Once the function has passed the test for an empty part, it has just added at least one character, so `text.back()` is safe to read. The function's comment has to describe the new result and drop the remark about empty texts. Any other call that ignores the return value still compiles and still adds its part as before.

The order of the engine calls must not move, because play depends on it. In FireStep the fire is resolved and its result appended, then the detail follows unless the side to move has fog of war, and the answering chain comes last and only for a firer other than (-1, -1). In MeleeStep the loop skips a direction today when `Neighbour` fails or `HasCommittedUnit` is false. I turn that into a positive condition joined with `&&`. `Neighbour` still runs first and still fills `from` before the second test reads it, and `HasCommittedUnit` is still not asked when there is no neighbour.

MoveStep can pass the result of `NextMove` straight to `AppendLine`, since the temporary lives until the call is over. The variable `moved` has no other use there. The pending opportunity fire is still played after the move's own lines have been added, and a move with an empty report still ends the step before that fire is considered.

Nothing changes for the benchmark and the battle tests, which drive the harness through `OpenScenario`, `OpenBattle` and `Play`. The tests should confirm that a battle played with a fixed seed gives the same phase texts, the same action count and the same written battle as before. A phase with fire without fog of war and a melee answered from more than one neighbouring hex would be the most useful cases, because they pass through each optional text.

@@ -143,12 +143,9 @@
         Kind kind = FirstKind();
         do {
             int steps = 0;
-            std::string report;
-            // A step returns false, with its report untouched, once the engine has nothing more of
-            // this kind to do.
-            while (Step(kind, report)) {
-                text += report;
-                report.clear();
+            // A step adds its lines to the text of the phase. It returns false, with the text
+            // untouched, once the engine has nothing more of this kind to do.
+            while (Step(kind, text)) {
                 ++_actions;
                 // The step is counted before the test, so with a limit of 3 the third successful
                 // step records the problem. Only this kind is abandoned; the next one is still
@@ -183,13 +180,26 @@
 
 namespace {
 
-// Ends the text with exactly one added line break where one is lacking. An empty part adds nothing
-// to a text that is empty or already ends a line.
-void AppendLine(std::string& text, const XCString& part)
-{
+// Adds the part to the text, with one line break after it where the part does not end in one.
+// The engine leaves a text empty when it has nothing to do or to tell: an empty part adds nothing,
+// and the function then returns false.
+bool AppendLine(std::string& text, const XCString& part)
+{
+    if (part.Length() == 0)
+        return false;
     text += part.Text();
-    if (!text.empty() && text.back() != '\n')
+    if (text.back() != '\n')
         text += '\n';
+    return true;
+}
+
+// Lets the opponent answer an action at the hex with opportunity fire. The engine carries out the
+// whole chain, and its lines, if there are any, are added to the text.
+void AppendAnswer(std::string& text, ControlView& engine, const HexPos& hex)
+{
+    XCString answer;
+    engine.TripFireChain(hex.x, hex.y, answer);
+    AppendLine(text, answer);
 }
 
 } // namespace
@@ -197,10 +207,8 @@
 bool AIHarness::MoveStep(std::string& report)
 {
     XCList<HexPos> path;
-    const XCString moved = _engine.NextMove(path);
-    if (moved.Length() == 0)
-        return false;
-    AppendLine(report, moved);
+    if (!AppendLine(report, _engine.NextMove(path)))
+        return false;
     // The pending fire is played before the next move is asked for, so its results are on the map
     // when that move is chosen.
     PlayPendingTripFire(report);
@@ -235,23 +243,18 @@
     HexPos target;
     int unitNumber = 0;
     _engine.NextFire(setUp, firer, target, unitNumber, beforeMovement);
-    if (setUp.Length() == 0)
-        return false;
-    AppendLine(report, setUp);
+    if (!AppendLine(report, setUp))
+        return false;
     XCString result;
     XCString detail;
     _engine.ResolveFire(result, firer, target, detail);
     AppendLine(report, result);
     // The detail is left out when the side whose phase it is plays under fog of war.
-    if (!_engine.HasFogOfWar(_engine._side) && detail.Length() > 0)
+    if (!_engine.HasFogOfWar(_engine._side))
         AppendLine(report, detail);
     // The opponent may answer the fire just made.
-    if (firer != HexPos(-1, -1)) {
-        XCString answer;
-        _engine.TripFireChain(firer.x, firer.y, answer);
-        if (answer.Length() > 0)
-            AppendLine(report, answer);
-    }
+    if (firer != HexPos(-1, -1))
+        AppendAnswer(report, _engine, firer);
     return true;
 }
 
@@ -260,9 +263,8 @@
     XCString setUp;
     HexPos target;
     _engine.NextMelee(setUp, target);
-    if (setUp.Length() == 0)
-        return false;
-    AppendLine(report, setUp);
+    if (!AppendLine(report, setUp))
+        return false;
     // With a target off the map the defensive fire is skipped, but ResolveMelee is still called.
     if (_engine.IsOnMap(target.x, target.y)) {
         // The defenders may fire at each hex from which committed units attack.
@@ -270,12 +272,8 @@
             HexPos from;
             // The neighbour test comes first because it fills the hex that the second test reads;
             // at the map edge there is none.
-            if (!_engine.Neighbour(d, target.x, target.y, from) || !_engine.HasCommittedUnit(from.x, from.y))
-                continue;
-            XCString answer;
-            _engine.TripFireChain(from.x, from.y, answer);
-            if (answer.Length() > 0)
-                AppendLine(report, answer);
+            if (_engine.Neighbour(d, target.x, target.y, from) && _engine.HasCommittedUnit(from.x, from.y))
+                AppendAnswer(report, _engine, from);
         }
     }
     XCString result;
